`categoryOf` takes a picture's kind from the last telling word of its name, even when that word only names something the subject is with, in or behind. A "cat-with-teapot" therefore counts as a household thing, although `subjectOf` treats it as a cat. The kind should describe the thing itself, so that the variety rules judge the right one. Names with only style words before the link should keep their present kind.

`categoryOf` walks the words of a name from the end and judges the first one that is not a style word. That works for compounds such as "shark-jaws", where the last noun is the head. It fails once the name contains a link word, because everything after "with", "in" or "behind" describes an accompaniment. `subjectOf` already knows this and erases the words from the first link on, while the comment above `categoryOf` states that link words do not cut the name there. The two functions can thus disagree about what one drawing shows, and the kind is probably what the level builder uses to keep similar pictures apart.

Take "game-icons-cat-with-teapot". The tests fix "cat" as "animal" and "teapot" as "home". Today the backward walk meets "teapot" first, so the kind is "home", while the subject is cut to the words before "with". With the cut applied, the walk sees only "cat" and returns "animal". "teapot-with-cat" changes the opposite way, from "animal" to "home".

I move the cut out of `subjectOf` into a helper, `wordsBeforeLink`, and call it from both functions. A second list of link words inside `categoryOf` would be shorter to write, but the two lists could drift apart and bring the disagreement back. The helper keeps the same link words and still starts its search at the second word, so `subjectOf` works on the same words as before, and a name that opens with a link word is not emptied.

A plain cut would do harm in one case. "black-and-white-cat" has only "black" before its first link, and black is a style word, so the walk would skip it and find no kind, where today it finds "animal". For that reason `categoryOf` goes back to the full word list when nothing but style words stands before the link. "face" has to count as a telling word in that check, because the loop below makes the same exception for it. Otherwise "face-with-teapot" would fall back to the full list and remain "home" instead of becoming "face". I do not fall back when the leading noun is merely unknown: the tests expect "dragon-breath" to have no kind, so "dragon-breath-with-teapot" now has none either, instead of borrowing "home" from the teapot. That matches the existing rule that an unknown head noun ends the search.

Names without a link word after their first word give the same result as before. For the others the reported kind can change, and with it probably which pictures a rebuilt set selects, which is the intended effect. The comment above `categoryOf` has to change as well, since it describes the old behaviour. Tests should pin "cat-with-teapot" as "animal", "face-with-teapot" as "face", "black-and-white-cat" as "animal" and "dragon-breath-with-teapot" as empty, and also check that the subject of "cat-with-teapot" is still "cat".

@@ -294,6 +294,19 @@
     return kKinds;
 }
 
+// Cuts the words of a name at the first link word, which leaves the thing itself without what it
+// is with, in or behind: "cloud-with-snow" gives "cloud".
+std::vector<std::string> wordsBeforeLink(std::vector<std::string> words) {
+    static const std::set<std::string> kLinks{"with",  "behind", "on", "in", "over",
+                                              "under", "and",    "at", "of"};
+    // The search starts at the second word, so a name that opens with a link word is not cut down
+    // to nothing: "in-love" keeps both words. An empty word list starts at its own end.
+    const auto link = std::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(),
+                                   [](const std::string& w) { return kLinks.count(w) != 0; });
+    words.erase(link, words.end());
+    return words;
+}
+
 }  // namespace
 
 // Gives the key under which two drawings count as the same thing. buildSourceSet uses each key at
@@ -304,15 +317,7 @@
     // without pose, style and colour ("black-cat", "cat-face" and "cat" are one subject, and so
     // are "crescent-moon" and "first-quarter-moon"); other words stay, so a "teddy-bear" and a
     // "polar-bear" are two.
-    static const std::set<std::string> kLinks{"with",  "behind", "on", "in", "over",
-                                              "under", "and",    "at", "of"};
-    std::vector<std::string> words = nameWords(name);
-    // The search starts at the second word, so a name that opens with a link word is not cut down
-    // to nothing: "in-love" keeps both words here and becomes "love" once the style words are
-    // dropped. An empty word list starts at its own end.
-    const auto link = std::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(),
-                                   [](const std::string& w) { return kLinks.count(w) != 0; });
-    words.erase(link, words.end());
+    std::vector<std::string> words = wordsBeforeLink(nameWords(name));
     for (std::string& w : words) {
         if (w == "emoticon" || w == "smiley") {
             w = "face";
@@ -373,12 +378,21 @@
 
 // Returns the kind of the last word that is not a style word, or an empty string when that word is
 // in no list or the name holds nothing but style words, as in "old-man". An unknown head noun ends
-// the search at once; earlier words are not tried in its place. Link words do not cut the name
-// here as they do in subjectOf.
+// the search at once; earlier words are not tried in its place. Link words cut the name as in
+// subjectOf, unless only style words stand before the link.
 std::string categoryOf(const std::string& name) {
     // The kind of the head noun, the last word that says what it is: a "shark-jaws" is jaws,
     // not a shark, and jaws are not a kind anyone names at a glance.
-    const auto words = nameWords(name);
+    const std::vector<std::string> allWords = nameWords(name);
+    std::vector<std::string> words = wordsBeforeLink(allWords);
+    // "black-and-white-cat" has only a colour before its link, so the whole name is searched.
+    // "face" counts as telling here because the loop below lets it through too.
+    const bool telling = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w == "face" || !styleWords().count(w);
+    });
+    if (!telling) {
+        words = allWords;
+    }
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
         // "face" is a style word, yet it is let through because it also names a kind of its own.
         if (styleWords().count(*it) && *it != "face") {
